The mapping between the Dcb parity values and the termios control flags is written out twice in the serial device, once when settings are applied and once, in the opposite direction and in a different form, when the settings in force are read back. Nothing ties the two together, so a slip in one would make the port report a parity other than the one it was given. State the correspondence once and have both directions follow it. Callers must notice no difference: the same flags for every parity value, and the same parity read back.

Parity crosses the termios boundary in both directions. When settings are applied, a switch on `dcb.Parity` turns each of the four real parities into a combination of `PARENB`, `PARODD` and `CMSPAR`. When the settings in force are read back, a nested conditional tests the same three flags and arrives at one of the five Dcb values. The two pieces of code are inverses of each other, but they share no line and do not even look alike, so a reader has to work out the flag combinations by hand to see that they agree.

That agreement matters because callers rely on the round trip. The serial component applies its own Dcb and, while connected, takes the settings to show from `Current()`. If mark and space were swapped on one side only, the line would run with one parity and the program would display the other, with no error anywhere. The present code is correct, so this is purely a matter of structure: one fact should have one place.

The three flags are also named a third time, in the expression that clears the old framing bits before the new ones are set. That list has to cover every flag the switch can set, otherwise a leftover bit from an earlier parity would survive. I want it to use the same mask as the reverse lookup, so that the set of parity flags is also defined once.

The simplest option would be to move the switch and the conditional into two helpers, in the manner of `SizeBits` and its inverse `ByteSizeOf`. That would tidy the two call sites but leave the correspondence written twice. The bit rates show a better model: `StandardRates` is a table of pairs that can be searched by either member. I follow it with `ParityModes`, which pairs each parity value with its flags, and two short lookups, `ParityBits` and `ParityOf`. With only four entries, a linear search costs nothing worth considering next to the system calls around it.

No parity deserves care, because it is not a single flag combination. The present read-back tests `PARENB` first and answers `NoParity` whenever it is clear, even if `PARODD` or `CMSPAR` is set. I therefore leave `NoParity` out of the table and make it the fallback of `ParityOf`. Every table entry contains `PARENB`, so a value without it matches no entry. With `PARENB` set, the other two flags have four combinations, and the table holds all four, so the fallback cannot hide an enabled parity.

Two inputs show that the results hold. For `MarkParity`, which is 3, the switch sets `PARENB | CMSPAR | PARODD`; `ParityBits(3)` returns the same three flags, and reading them back gives `MarkParity` both before and after. For control flags with `PARODD` set but `PARENB` clear, the conditional gives `NoParity`; `ParityOf` masks the value down to `PARODD` alone, finds no entry and also gives `NoParity`.

On the applying side, a parity value outside the known five currently reaches the `default` branch and sets nothing; `ParityBits` returns 0 for it, which has the same effect. The parity flags can join the statement that already adds `CLOCAL`, `CREAD` and the size bits. They are then still in `c_cflag` before the following line tests `PARENB` to decide on `INPCK`, so input parity checking is switched on in the same cases. Masking in `ParityOf` is essential, since `c_cflag` also carries the size, stop-bit and handshake flags, which would defeat an exact comparison.

A test should apply each of the five parities and expect the same value from `Current()`, and should also go from mark parity to even parity to pin down that `CMSPAR` and `PARODD` are cleared. It needs a device that keeps the parity flags; a pseudo-terminal probably does not, so that has to be checked before relying on one. The public interface is unaffected, because the table and the lookups are internal to the termios backend.

@@ -72,6 +72,18 @@
                                                          {115200, B115200},
                                                          {230400, B230400}}};
 
+// The control flags of each parity, read in both directions. NoParity has no
+// entry: it is PARENB unset, whatever the other two flags say.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+struct ParityMode {
+  uint8_t Parity;
+  tcflag_t Bits;
+};
+constexpr std::array<ParityMode, 4> ParityModes = {{{OddParity, PARENB | PARODD},
+                                                    {EvenParity, PARENB},
+                                                    {MarkParity, PARENB | CMSPAR | PARODD},
+                                                    {SpaceParity, PARENB | CMSPAR}}};
+
 speed_t StandardCode(uint32_t rate) {
   for (const StandardRate& r : StandardRates) {
     if (r.Rate == rate) return r.Code;
@@ -134,6 +146,20 @@
     default:
       return 5;
   }
+}
+
+tcflag_t ParityBits(uint8_t parity) {
+  for (const ParityMode& m : ParityModes) {
+    if (m.Parity == parity) return m.Bits;
+  }
+  return 0;
+}
+
+uint8_t ParityOf(tcflag_t cflag) {
+  for (const ParityMode& m : ParityModes) {
+    if (m.Bits == (cflag & ParityMask)) return m.Parity;
+  }
+  return NoParity;
 }
 
 bool UsesRtsCts(uint32_t flags) {
@@ -472,24 +498,8 @@
                  INPCK | IGNPAR);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | SizeBits(dcb.ByteSize);
-  switch (dcb.Parity) {
-    case OddParity:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case EvenParity:
-      t.c_cflag |= PARENB;
-      break;
-    case MarkParity:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SpaceParity:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  t.c_cflag &= ~(CSIZE | ParityMask | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
   if ((dcb.Flags & DcbParity) && (t.c_cflag & PARENB)) t.c_iflag |= INPCK;
   // One and a half stop bits exist only with 5 data bits on a real UART; the
   // nearest the driver offers is two.
@@ -535,13 +545,7 @@
   if (rate == 0) rate = RateOfCode(cfgetospeed(&t));
   dcb.BaudRate = rate;
   dcb.ByteSize = ByteSizeOf(t.c_cflag);
-  if (!(t.c_cflag & PARENB)) {
-    dcb.Parity = NoParity;
-  } else if (t.c_cflag & CMSPAR) {
-    dcb.Parity = (t.c_cflag & PARODD) ? MarkParity : SpaceParity;
-  } else {
-    dcb.Parity = (t.c_cflag & PARODD) ? OddParity : EvenParity;
-  }
+  dcb.Parity = ParityOf(t.c_cflag);
   dcb.Flags &= ~(DcbParity | DcbOutX | DcbInX);
   if (t.c_iflag & INPCK) dcb.Flags |= DcbParity;
   dcb.StopBits = (t.c_cflag & CSTOPB) ? TwoStopBits : OneStopBit;
